The storage tests pass for stores that break the rules these tests are named after. No player ever beats their own best, and laps are driven on one track, so a store that keeps a player's first lap forever looks correct. Finishing a job twice sends identical results, so an overwrite goes unseen. The restart test holds a single job, so requeuing finished work would pass too. The tests should tell a right store from these wrong ones: bests improve per track, a second finish alters nothing, and a restart brings back unfinished jobs only. Existing expectations must stay.

These tests name clear rules: a job is done once, bests only get better, and a dead server's jobs are queued again. When I read the inputs against those names, several of them cannot distinguish a store that follows the rule from one that breaks it. The faults are in the test data more than in the assertions, so I start from which wrong store would still pass each test.

The bests test is the clearest case. Ann drives 80 frames, then 90, and the comment says her best stays. That covers a worse lap, but nobody improves. A store that records the first lap of each player and ignores every later one gives bob 70, cy 70, ann 80, which is the same board that a correct store gives. The "get better" half of the rule is therefore untested.

With a later lap of 60 frames for ann, the two stores differ. The correct one puts ann first with 60, then bob, then cy. The store that keeps first laps still has bob at row 0 and ann at row 2 with 80, so the check on `rows[0].player` fails. The ranks must move as well: bob's lap goes from rank 1 to 2 and cy's from 2 to 3, because one more best is now ahead of both. I check all three ranks, since `rank_of` and `board` could each be wrong separately.

An equal lap is the boundary between worse and better. If a store compared with "less than or equal", a second lap of 80 would replace ann's first one, although it improves nothing. I put that lap right after the 90, before the board is read. The existing expectation that ann's row carries `a1.lap_id` then covers this case too, with no new assertion needed.

The track is the other dimension the data leaves out. `lap` always queues for "ring", and the only check on a different track is that the board of "other" is empty. A store with one best per player, regardless of track, satisfies that. If ann drives 50 frames on "oval", such a store would lose or replace her lap of 80 on "ring", while a correct one keeps the 80 there and shows the 50 on "oval" with rank 1. Bob must also keep rank 1 on "ring", because a lap on another track is not ahead of his.

To drive on another track, the helper needs to know the track. I give `lap` a last parameter that defaults to "ring", so the calls that pass three arguments mean what they mean now. The alternative is to write out enqueue, take and finish by hand for the one lap on "oval", which would repeat the helper's body for a single differing string.

The second `finish_job` has a different weakness. It sends a copy of `o` with the same text "ghost", so the ghost check afterwards compares equal whether or not the store wrote the data again. The check that `again.status` becomes 0 shows what the store reports, not what it left in the tables. The board size does not help either, because a board holds one row per player.

I therefore make the late result clearly different: 60 frames and "another ghost", against the 69 frames and "ghost" recorded first. A store that reports 0 but still overwrites passes today, and would now show 60 in the outcome or on the board, or return the wrong ghost. Choosing a better lap rather than a worse one matters, because a worse one could be discarded by the bests rule and hide the fault. I also send the finished demo again before the final `queued()` check. The storage interface promises the id of the earlier job for the same demo, player, track and lap, so the id must be the same and the queue must still be empty.

The restart test has one job, and it is taken when the server goes away. A store that marks every job as queued at start, including those with a lap already recorded, returns that one job and passes. I have ann finish a lap of 80 first and queue one more job that nobody takes. After the restart, the taken job must come first, then the waiting one, and then `take_job` must return false. If the finished job were requeued, it would be the oldest and would appear in place of `id`.

The order in that sequence relies on the interface's promise that the oldest queued job is claimed first, and the taken job is older than the waiting one. I also read the board after the restart and expect the one lap, with the id it had before. That shows the finished work is still there and not merely absent from the queue.

The refused second server deserves a check in the same test. It is turned away with a message, but if it requeued taken jobs before discovering that the database is held, the living server's job could be taken twice. Calling `take_job` right after the refusal must return false. The waiting job has to be enqueued after that call, since otherwise the call would rightly return it.

Each new expectation comes from the storage interface or from the rules these tests already state, so I expect a correct store to pass without changes. I leave out any check on whether `queued()` counts a job that is being verified, because the tests do not settle that and I would have to guess. The expectations already there all stay: the single row in the first test becomes an `ASSERT_EQ` on the size, so that the checks on the row itself cannot read past an empty vector.

@@ -24,9 +24,10 @@
         return p.id;
     }
     // Queues a job and verifies it as taking `frames` (0: refused).
-    JobOutcome lap(long long player_id, const std::string& demo, unsigned long long frames) {
+    JobOutcome lap(long long player_id, const std::string& demo, unsigned long long frames,
+                   const std::string& track = "ring") {
         Job job;
-        job.player_id = player_id, job.track = "ring", job.demo = demo;
+        job.player_id = player_id, job.track = track, job.demo = demo;
         long long id = s->enqueue(job, demo);
         Job taken;
         EXPECT_TRUE(s->take_job(taken));
@@ -60,14 +61,21 @@
     o.status = 201, o.frames = 69;
     st.s->finish_job(taken, o, "ghost");
     EXPECT_GT(o.lap_id, 0);
-    JobOutcome again = o;
-    st.s->finish_job(taken, again, "ghost");   // finished already: nothing more
+    JobOutcome again;
+    again.status = 201, again.frames = 60;   // a better lap, so that an overwrite would show
+    st.s->finish_job(taken, again, "another ghost");   // finished already: nothing more
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(st.s->outcome(id).status, 201);
     EXPECT_EQ(st.s->outcome(id).lap_id, o.lap_id);
+    EXPECT_EQ(st.s->outcome(id).frames, 69u);
     std::string ghost;
     EXPECT_TRUE(st.s->ghost(o.lap_id, ghost));
     EXPECT_EQ(ghost, "ghost");
-    EXPECT_EQ(st.s->board("ring", 10).size(), 1u);
+    std::vector<BoardRow> rows = st.s->board("ring", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lap_id, o.lap_id);
+    EXPECT_EQ(rows[0].frames, 69u);
+    EXPECT_EQ(st.s->enqueue(job, "d1"), id);   // sent again when done: not queued again
     EXPECT_EQ(st.s->queued(), 0);
 }
 
@@ -78,6 +86,7 @@
     JobOutcome a1 = st.lap(ann, "a1", 80);
     JobOutcome b1 = st.lap(bob, "b1", 70);
     JobOutcome a2 = st.lap(ann, "a2", 90);   // worse: ann's best stays
+    st.lap(ann, "a3", 80);   // as good, no better: the earlier lap stays
     JobOutcome c1 = st.lap(cy, "c1", 70);   // ties bob, later
     JobOutcome refused = st.lap(cy, "c2", 0);
     EXPECT_EQ(refused.status, 422);
@@ -93,15 +102,43 @@
     EXPECT_EQ(st.s->rank_of(a2.lap_id), 3);   // its place among the others' bests
     EXPECT_EQ(st.s->board("ring", 1).size(), 1u);
     EXPECT_TRUE(st.s->board("other", 10).empty());
+
+    // A lap on another track leaves the bests and ranks of this one alone.
+    JobOutcome oval = st.lap(ann, "a4", 50, "oval");
+    rows = st.s->board("oval", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lap_id, oval.lap_id);
+    EXPECT_EQ(st.s->rank_of(oval.lap_id), 1);
+    EXPECT_EQ(st.s->rank_of(b1.lap_id), 1);
+    rows = st.s->board("ring", 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].lap_id, a1.lap_id);
+    EXPECT_EQ(rows[2].frames, 80u);
+
+    // A better lap takes the place of the player's best, and the others move down.
+    JobOutcome a5 = st.lap(ann, "a5", 60);
+    rows = st.s->board("ring", 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].player, "ann");
+    EXPECT_EQ(rows[0].lap_id, a5.lap_id);
+    EXPECT_EQ(rows[0].frames, 60u);
+    EXPECT_EQ(rows[1].player, "bob");
+    EXPECT_EQ(rows[2].player, "cy");
+    EXPECT_EQ(st.s->rank_of(a5.lap_id), 1);
+    EXPECT_EQ(st.s->rank_of(b1.lap_id), 2);
+    EXPECT_EQ(st.s->rank_of(c1.lap_id), 3);
 }
 
 TEST(SqliteStorage, ADeadServersJobsAreQueuedAgainAndOneServerHoldsADatabase) {
     ScratchDir dir;
-    long long id;
+    long long id = 0, waiting = 0;
+    JobOutcome done;
     {
         Store st;
+        long long ann = st.player("ann");
+        done = st.lap(ann, "done", 80);   // finished before the server dies
         Job job;
-        job.player_id = st.player("ann"), job.track = "ring", job.demo = "d";
+        job.player_id = ann, job.track = "ring", job.demo = "d";
         id = st.s->enqueue(job, "d");
         Job taken;
         ASSERT_TRUE(st.s->take_job(taken));   // and then the server dies
@@ -109,11 +146,21 @@
         std::string error;
         EXPECT_FALSE(second.prepare(error));
         EXPECT_NE(error.find("another server uses this database"), std::string::npos) << error;
+        Job none;
+        EXPECT_FALSE(st.s->take_job(none));   // the server refused queued nothing again
+        job.demo = "e";
+        waiting = st.s->enqueue(job, "e");
     }
     Store restarted;
     Job taken;
     ASSERT_TRUE(restarted.s->take_job(taken));
     EXPECT_EQ(taken.id, id);
+    ASSERT_TRUE(restarted.s->take_job(taken));
+    EXPECT_EQ(taken.id, waiting);   // no one had taken it: it waits still
+    EXPECT_FALSE(restarted.s->take_job(taken));   // the finished job is not queued again
+    std::vector<BoardRow> rows = restarted.s->board("ring", 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lap_id, done.lap_id);
 }
 
 }   // namespace
